The qmk-bundle import tests check a conversion through one destination at a time. The version and mapping tests read only what the tool prints, and the bundle test checks only the Info.plist converted in place. A conversion that differed between stdout and a file, or a run that altered its input, could go unnoticed. Please have these tests pin that the result is the same plist whichever destination is chosen, that the input stays untouched unless it is the output, and that a failed import with --force leaves the file at the destination as it was.

The import tool has three ways to deliver its result: it prints the converted plist when --out is absent, it writes a separate file when --out names one, and it overwrites the source when --out names the input and --force is given. A user will reasonably assume that these differ only in where the bytes end up. The tests do not state that assumption today, so a fault in one of the paths could pass as long as the other paths still look right.

The gap shows in how each test obtains its plist. VersionsBecomeBounds writes in.plist, runs the tool without --out and parses r.out. WhatCannotBeMappedIsKeptAndNamed does the same with its Java dictionary. EachForeignFormStartsAfterImport goes through importInPlace and reads the bundle's Info.plist back. Each check therefore looks at one destination, and nothing in those lines compares the destinations with each other.

Take the "latest" entry of the version table. At present in.plist holds JVMVersion with that string, the tool runs once, and both bounds are expected to be absent from the plist parsed out of stdout. If the tool wrote a stale or partly converted plist when given --out, this case would still pass. With the new lines the same entry runs twice, once to stdout and once to converted.plist, and the two parsed plists have to be equal before the bounds are looked at.

The most direct solution would be a single new test that compares the destinations for one plist. I want that test, but it is not enough alone, because the interesting differences depend on what is being converted: a version with no bound, a key that is kept because it cannot be mapped, or a runtime that becomes a search sequence. The existing tests already hold those inputs. Putting the comparison in the fixture lets them all benefit without copying their tables.

So the fixture gets importToStdoutAndFile, which takes the plist to convert, writes it to in.plist, runs both forms, and returns the printing run together with the parsed plist. Returning a std::optional matters here. The callers keep their own ASSERT_TRUE(out) and stop before dereferencing an unreadable result, exactly as they do now. A null Value in its place would let the "latest" case read two absent bounds and appear correct at that point.

The helper is not a void function, so it can only use EXPECT macros, since the ASSERT macros of gtest need a void return. That is acceptable because the fatal checks belong to the callers anyway. If both the printed output and the written file were unreadable, the comparison of two empty optionals would succeed, but the caller's assertion on out would then end the test. I put this into the helper's comment so that nobody drops the assertion later as redundant.

VersionsBecomeBounds calls the helper in a loop, which raises two smaller points. First, converted.plist exists from the previous iteration, so the helper removes it before the run. I prefer that to passing --force, because the file form then also proves that a destination which does not exist yet needs no --force. Second, a failure inside the helper would not say which version was being converted. A SCOPED_TRACE with c.jvmVersion solves this, and the existing messages stay as they are.

The source check is a byte comparison rather than a plist comparison. A tool that rewrote in.plist with the same content but other formatting would still have modified a file it was only asked to read. The helper therefore keeps the XML it wrote and compares it with the file after both runs. The comparison between stdout and the written file is made on parsed values instead, because a difference in trailing white space between a terminal and a file would not matter to anyone who uses the result.

For real bundles I add the printing run before the in-place import in EachForeignFormStartsAfterImport. The order is essential: once importInPlace has run, the foreign plist is gone and there is nothing left to convert. The test records Info.plist, prints the conversion, checks that the file is unchanged, and then imports in place. After the existing assertion on converted.status, the stored plist must equal the printed one. The application is then started from a plist that is known to match what the tool would have shown, and this holds for the Java, JavaX and TopLevel cases alike.

The new test, TheDestinationDoesNotChangeTheResult, covers what the tables do not. Its input has JVMMainClassName as the key to map, surrounded by a string with an ampersand, a boolean, an integer, an array and a nested dictionary that have nothing to do with launching Java. For this input JavaVM/MainClass must be a.Main, and the five other keys must come out equal to what went in. The ampersand is there because it has to be escaped in XML and would be damaged by careless writing.

The same test then forces the import over a file that starts out as 64 * 1024 bytes of the letter x. A short plist written into that file without truncation would leave most of the old content behind it. Here I compare bytes with converted.plist, since a tolerant parser might ignore trailing text. Both files come from the same input through the same --out path, so identical bytes are a fair expectation. The in-place import comes last because it overwrites in.plist, and it is held to the same bytes.

The remaining case is failure. At present bad.plist is imported to new.plist, which does not exist, and the test expects status 1 and no new file. That leaves open what happens when a file is already there and --force is given. It is the costlier case, because --force is precisely what an in-place import needs, and a tool that opened the destination before parsing would destroy the user's only copy.

I add that case for two destinations: kept.plist, which contains "precious", and bad.plist itself. In both runs the status must again be 1 and the file must hold the bytes it held before. I expect this to hold with the tool as it stands, because the absence of new.plist after a failed run indicates that parsing comes before any writing. That inference comes from the existing check and not from the tool's source, so it still has to be confirmed by running the test.

I leave the report on stderr out of the comparisons. The tool may well mention the output path when it writes a file, and the import tests have no reason to forbid that. The expectations on "not mapped" messages stay on the printing run, where they are today. The cost of the whole change is one more short process for each converted plist, plus a few in the new test and two for the failed imports, which is small next to starting a Java runtime for each foreign bundle.

@@ -58,6 +58,31 @@
     auto value = plist::readFile(bundle + "/Contents/Info.plist");
     return value ? *value : plist::Value();
   }
+  // What an import gave: the run that printed the converted plist, and that plist parsed back
+  // (absent when the output was not a plist).
+  struct Conversion {
+    RunResult printed;
+    std::optional<plist::Value> info;
+  };
+  // Imports `info` from in.plist twice, to stdout and to the new file converted.plist. Both must
+  // give the same plist, and neither may touch in.plist. The caller asserts that the plist is
+  // present: two unreadable results would compare equal here.
+  Conversion importToStdoutAndFile(const plist::Value& info) {
+    const std::string in = tmp / "in.plist";
+    const std::string written = tmp / "converted.plist";
+    const std::string source = plist::toXml(info);
+    writeFile(in, source);
+    // Left by an earlier call; a destination that does not exist needs no --force.
+    fs::remove(written);
+    // Without --out the converted plist goes to stdout.
+    auto printed = run({kTool, "import", in});
+    auto out = plist::parse(printed.out);
+    auto toFile = run({kTool, "import", in, "--out", written});
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(plist::readFile(written), out) << printed.out;
+    EXPECT_EQ(readFile(in), source) << "the source is only read";
+    return {printed, out};
+  }
   TempDir tmp;
 };
 
@@ -97,10 +122,20 @@
   };
   for (const Case& c : cases) {
     const std::string bundle = makeForeignBundle(c.name, c.javaFolder, c.info);
+    // The conversion is printed first, while the foreign plist is still there: that run must leave
+    // the bundle's Info.plist alone, and the import in place must then store the same plist.
+    const std::string infoPath = bundle + "/Contents/Info.plist";
+    const std::string source = readFile(infoPath);
+    auto printed = run({kTool, "import", infoPath});
+    EXPECT_EQ(printed.status, 0) << c.name << printed.err;
+    EXPECT_EQ(readFile(infoPath), source) << c.name;
     auto converted = importInPlace(bundle);
     // ASSERT inside the loop ends the whole test at the first form whose import fails, since the
     // checks after it would only repeat that failure.
     ASSERT_EQ(converted.status, 0) << c.name << converted.err;
+    auto shown = plist::parse(printed.out);
+    ASSERT_TRUE(shown) << c.name << printed.out;
+    EXPECT_EQ(imported(bundle), *shown) << c.name;
     EXPECT_TRUE(contains(converted.err, "kept: CFBundleName")) << c.name << converted.err;
     // "1.8+" yields a lower bound of 1.8 and no upper bound; the next test traces the other
     // version forms.
@@ -146,11 +181,10 @@
       {"latest", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    writeFile(tmp / "in.plist", plist::toXml(dict({{"JVMVersion", str(c.jvmVersion)}})));
-    // Without --out the converted plist goes to stdout, which is parsed back below.
-    auto r = run({kTool, "import", tmp / "in.plist"});
+    // Names the version in failures of the shared checks too, which do not know the case.
+    SCOPED_TRACE(c.jvmVersion);
+    auto [r, out] = importToStdoutAndFile(dict({{"JVMVersion", str(c.jvmVersion)}}));
     EXPECT_EQ(r.status, 0) << c.jvmVersion << r.err;
-    auto out = plist::parse(r.out);
     ASSERT_TRUE(out) << r.out;
     EXPECT_EQ((*out)["qmk.minVersion"].stringValue(), c.min) << c.jvmVersion;
     EXPECT_EQ((*out)["qmk.maxVersion"].stringValue(), c.max) << c.jvmVersion;
@@ -164,17 +198,15 @@
 TEST_F(BundlerImportTest, WhatCannotBeMappedIsKeptAndNamed) {
   // MainClass can be mapped, while JVMArchs and a ClassPath using $USER_HOME cannot; JVMRuntime
   // names a runtime inside the bundle's PlugIns folder.
-  writeFile(tmp / "in.plist",
-            plist::toXml(dict({{"Java", dict({{"MainClass", str("a.Main")},
-                                              {"JVMArchs", arr({"x86_64"})},
-                                              {"ClassPath", str("$USER_HOME/lib.jar")}})},
-                               {"JVMRuntime", str("jdk-17.jdk")},
-                               {"CFBundleIdentifier", str("com.example.old")}})));
-  auto r = run({kTool, "import", tmp / "in.plist"});
+  auto [r, out] = importToStdoutAndFile(
+      dict({{"Java", dict({{"MainClass", str("a.Main")},
+                           {"JVMArchs", arr({"x86_64"})},
+                           {"ClassPath", str("$USER_HOME/lib.jar")}})},
+            {"JVMRuntime", str("jdk-17.jdk")},
+            {"CFBundleIdentifier", str("com.example.old")}}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "not mapped: Java/JVMArchs")) << r.err;
   EXPECT_TRUE(contains(r.err, "not mapped: $USER_HOME in Java/ClassPath")) << r.err;
-  auto out = plist::parse(r.out);
   ASSERT_TRUE(out);
   // Unmapped keys stay in the Java dictionary unchanged, while the mapped MainClass leaves it.
   EXPECT_EQ((*out)["Java"]["JVMArchs"], arr({"x86_64"}));
@@ -184,6 +216,38 @@
   // entry.
   EXPECT_EQ((*out)["JavaVM"]["SearchSequence"],
             arr({"R$APP_PACKAGE/Contents/PlugIns/jdk-17.jdk", "Y"}));
+}
+
+TEST_F(BundlerImportTest, TheDestinationDoesNotChangeTheResult) {
+  // One key to map among keys of several value types that have nothing to do with Java; the
+  // ampersand has to be escaped in the XML.
+  const plist::Value info = dict({{"JVMMainClassName", str("a.Main")},
+                                  {"CFBundleName", str("Old & New")},
+                                  {"LSUIElement", plist::Value::boolean(true)},
+                                  {"BuildNumber", plist::Value::integer(42)},
+                                  {"CFBundleLocalizations", arr({"en", "de"})},
+                                  {"Vendor", dict({{"Channel", str("stable")}})}});
+  auto [r, out] = importToStdoutAndFile(info);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(out) << r.out;
+  EXPECT_EQ((*out)["JavaVM"]["MainClass"], str("a.Main"));
+  for (const char* key :
+       {"CFBundleName", "LSUIElement", "BuildNumber", "CFBundleLocalizations", "Vendor"}) {
+    EXPECT_EQ((*out)[key], info[key]) << key;
+  }
+
+  // Over a longer file: none of its old content may remain behind the new plist. Bytes are
+  // compared, because a parser might ignore what follows the plist.
+  const std::string written = readFile(tmp / "converted.plist");
+  writeFile(tmp / "longer.plist", std::string(64 * 1024, 'x'));
+  auto over = run({kTool, "import", tmp / "in.plist", "--out", tmp / "longer.plist", "--force"});
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(readFile(tmp / "longer.plist"), written);
+
+  // Over the source itself, last because it replaces in.plist.
+  auto inPlace = run({kTool, "import", tmp / "in.plist", "--out", tmp / "in.plist", "--force"});
+  EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_EQ(readFile(tmp / "in.plist"), written);
 }
 
 TEST_F(BundlerImportTest, NeverReplacesAFileUnlessForcedAndRefusesBadInput) {
@@ -206,6 +270,15 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(contains(bad.err, tmp / "bad.plist")) << bad.err;
   EXPECT_FALSE(exists(tmp / "new.plist"));
+  // --force allows replacing a file by a converted plist, not losing it when there is none: the
+  // destination stays as it was, be it another file or the bad source itself.
+  writeFile(tmp / "kept.plist", "precious");
+  for (const char* name : {"kept.plist", "bad.plist"}) {
+    const std::string before = readFile(tmp / name);
+    auto failed = run({kTool, "import", tmp / "bad.plist", "--out", tmp / name, "--force"});
+    EXPECT_EQ(failed.status, 1) << name << failed.err;
+    EXPECT_EQ(readFile(tmp / name), before) << name;
+  }
   // Usage errors (no input, unknown option) exit with 2, which keeps them apart from the status 1
   // of refused or unreadable input.
   EXPECT_EQ(run({kTool, "import"}).status, 2);
